The link tests mostly check just the field an operation is meant to change, on cards that hold little else. A link update that wiped a card's spouses while adding a child, or lost its name or comment, would pass unnoticed, and that would be lost family data. Make the direct child, parent and spouse link tests and the parent-change test check all four link fields on cards that have other links. Also cover a save that changes all kinds of link at once, a rename seen from children and spouses, a mother's children, and a save that changes no link.

Each link in this store is written on both of its cards, so saving one person rewrites the files of other people. The tests should therefore ask two questions of each related card: did the intended link change, and did the rest stay as it was. The present checks answer the first question well and the second one only in part.

In the child link test, card `p` holds three children and nothing more. After `AddChildLink` the test compares `f.Load("p").Children` with the expected list. If `AddChildLink` emptied the `Spouses` list on its way, the card would have no spouses to lose and the test would not look at that field anyway. The spouse test has the mirror image of this: card `s` has only spouses, and only `Spouses` is compared.

The parent link test is a little better, because card `c` has both a father and a mother. Yet the first check comes after both `SetParentLink` calls, so a father's link that also overwrote `Mother` would be hidden by the second call. `ClearParentLink` with a parent of sex 2 is called only for `someone-else`, whom the card does not name. That a matching mother is really cleared is not pinned down in this test.

Two things are needed, then: cards with something to lose, and checks that look at the whole set of links. Richer cards alone would not help while the checks read one field, and wider checks alone would only confirm that empty fields stay empty.

For the checks I want one comparison per card. Comparing whole `TPersonRecord` values against ones built by `Record` is tempting, since the struct has a defaulted `operator==`. It would, however, tie these tests to what a load gives for names, dates and the identifier of a sparse card, which is not their subject. A failed struct comparison also says little about which field is wrong.

So I put the four link fields into one text with `LinksText`, and build the expected text with `Links`, which goes through the existing `Record` helper and keeps its order: father, mother, children, spouses. Omitted arguments mean an empty field, so an expectation such as `Links("", "dm", "y\r\na\r\n")` also states that there is no father and no spouse. `EXPECT_EQ` stays at the call site, so a failure reports the line of the test itself and shows both texts.

Take `p` as the example. Suppose a faulty `AddChildLink` added `kid2` but dropped the spouses. Under the present lines `Children` is `x`, `Kid`, `y`, `kid2`, the comparison holds and the test passes. With the new card, `p` also has father `pf`, mother `pm` and spouse `ps`. The expected text ends with `Spouses:` followed by `ps`, the faulty card's text ends right after `Spouses:`, and the test fails.

For card `c` I check after each `SetParentLink`. After `dad` the links must be `dad` and `other-mother`; after `mum` they must be `dad` and `mum`, with child `k` and spouse `w` present both times. The existing sequence of clears keeps its meaning, and I finish it with `Record("mum", 2)`, which must empty `Mother`. The earlier call with `Record("mum", 1)` still has to leave her in place, so the two calls side by side show that the parent's sex picks the field.

The parent-change test gets the same treatment. `B` gains a father and a spouse, `D` gains a mother, and the rewritten `M` gains a spouse. These extra links belong to the related cards, not to the card being saved, so `UpdateRelatedCards` has no reason to follow them. I also check that card `a` is not rewritten by the first update, because `UpdateRelatedCards` writes only the related cards and leaves the saved card to its caller.

Then there is the save as a whole. A new case links `me` to a father, a mother, a child and a spouse in one call. The four related cards start out identical, with names, a date, a comment, links of their own and an `[Extra]` section. Here whole-record comparison is right, because the expected record is the one loaded before the update with a single field changed. That avoids any assumption about default values. The unknown key needs a look at the bytes, since no record field carries it.

The same case then takes all the links away again. `dad`, `mum` and `wife` return to their first lists. The kid does not return to its first father: its `Father` was `ff`, became `me`, and is now empty, because clearing a link cannot know who was there before. I write that down in a comment so that nobody reads the empty value as a mistake in the test.

Renames deserve a case from the side of the children and spouses. The header promises that the other side of every changed link is brought up to date, and a folder rename changes what all of those links must say. With `p` renamed to `p2`, both children must name `p2` as their father and keep their own links, and spouse `q` must go from `o`, `p` to `o`, `p2`. The old folder must not reappear, which a write to the stale name could cause.

Two smaller cases complete the picture. A card of sex 2 must set and clear `Mother` through `UpdateRelatedCards` while `Father` stays, and a child that names another mother by the time it is removed must keep her. A save that changes only the name and comment must write none of the four related cards. The hand-written cards use LF line ends and the store writes CR LF, so `Rewritten` detects even a write that changes no value.

The expectations rest on the documented behaviour of the link functions and on results that the tests already demand, such as new entries going to the end of a list. No existing check becomes weaker: where a single field was compared, the same value is now part of the wider text. The one point I would look at first if something failed is the rename for children, since there I rely on the promise in the header and not on an earlier check.

@@ -28,17 +28,31 @@
     return r;
 }
 
+// The four link fields of a card as one text, so that one comparison covers
+// the field an update changes and the three it must leave alone.
+std::string LinksText(const TPersonRecord &r)
+{
+    return "Father: " + r.Father + "\nMother: " + r.Mother + "\nChildren:\n" + r.Children + "Spouses:\n" + r.Spouses;
+}
+
+// The LinksText expected of a card; what is not given must be empty.
+std::string Links(const std::string &father, const std::string &mother = "", const std::string &children = "",
+                  const std::string &spouses = "")
+{
+    return LinksText(Record("", 0, father, mother, children, spouses));
+}
+
 }  // namespace
 
 TEST(ChildLinks, AddAndRemove)
 {
     Family f;
-    f.Card("p", "[Main]\n[Children]\nChild0=x\nChild1=Kid\nChild2=y\n");
+    f.Card("p", "[Main]\nFather=pf\nMother=pm\n[Children]\nChild0=x\nChild1=Kid\nChild2=y\n[Spouses]\nSpouse0=ps\n");
     AddChildLink(f.Storage(), "p", "KID");  // letter case only: already there
     AddChildLink(f.Storage(), "p", "kid2");
-    EXPECT_EQ(f.Load("p").Children, "x\r\nKid\r\ny\r\nkid2\r\n");
+    EXPECT_EQ(LinksText(f.Load("p")), Links("pf", "pm", "x\r\nKid\r\ny\r\nkid2\r\n", "ps\r\n"));
     RemoveChildLink(f.Storage(), "p", "kid");
-    EXPECT_EQ(f.Load("p").Children, "x\r\ny\r\nkid2\r\n");
+    EXPECT_EQ(LinksText(f.Load("p")), Links("pf", "pm", "x\r\ny\r\nkid2\r\n", "ps\r\n"));
 
     const std::string before = f.Bytes("p");
     RemoveChildLink(f.Storage(), "p", "absent");  // nothing changed: not written
@@ -55,23 +69,23 @@
 TEST(ParentLinks, SetAndClearByTheParentsSex)
 {
     Family f;
-    f.Card("c", "[Main]\nFather=other-father\nMother=other-mother\n");
+    f.Card("c", "[Main]\nFather=other-father\nMother=other-mother\n[Children]\nChild0=k\n[Spouses]\nSpouse0=w\n");
     SetParentLink(f.Storage(), "c", Record("dad", 1));
+    EXPECT_EQ(LinksText(f.Load("c")), Links("dad", "other-mother", "k\r\n", "w\r\n"));
     SetParentLink(f.Storage(), "c", Record("mum", 2));
-    EXPECT_EQ(f.Load("c").Father, "dad");
-    EXPECT_EQ(f.Load("c").Mother, "mum");
+    EXPECT_EQ(LinksText(f.Load("c")), Links("dad", "mum", "k\r\n", "w\r\n"));
 
     // Clearing empties the field only when it names this parent: a card that
     // listed the child by mistake does not cut the real parent's link.
     ClearParentLink(f.Storage(), "c", Record("someone-else", 1));
     ClearParentLink(f.Storage(), "c", Record("someone-else", 2));
-    EXPECT_EQ(f.Load("c").Father, "dad");
-    EXPECT_EQ(f.Load("c").Mother, "mum");
+    EXPECT_EQ(LinksText(f.Load("c")), Links("dad", "mum", "k\r\n", "w\r\n"));
     ClearParentLink(f.Storage(), "c", Record("DAD", 1));  // links ignore the case of Latin letters
-    EXPECT_EQ(f.Load("c").Father, "");
-    EXPECT_EQ(f.Load("c").Mother, "mum");
+    EXPECT_EQ(LinksText(f.Load("c")), Links("", "mum", "k\r\n", "w\r\n"));
     ClearParentLink(f.Storage(), "c", Record("mum", 1));  // by the parent's sex: Father, already empty
-    EXPECT_EQ(f.Load("c").Mother, "mum");
+    EXPECT_EQ(LinksText(f.Load("c")), Links("", "mum", "k\r\n", "w\r\n"));
+    ClearParentLink(f.Storage(), "c", Record("mum", 2));
+    EXPECT_EQ(LinksText(f.Load("c")), Links("", "", "k\r\n", "w\r\n"));
 
     // Sex 0 (or a hand-edited value) changes no field, but the card is written.
     f.Card("d", "[Main]\nFather=x\nMother=y\n");
@@ -85,9 +99,9 @@
 TEST(SpouseLinks, TheOtherSideKeepsItsOtherMarriages)
 {
     Family f;
-    f.Card("s", "[Main]\n[Spouses]\nSpouse0=t\nSpouse1=u\n");
+    f.Card("s", "[Main]\nFather=sf\nMother=sm\n[Children]\nChild0=k\n[Spouses]\nSpouse0=t\nSpouse1=u\n");
     SetSpouseLink(f.Storage(), "s", "a");
-    EXPECT_EQ(f.Load("s").Spouses, "t\r\nu\r\na\r\n");
+    EXPECT_EQ(LinksText(f.Load("s")), Links("sf", "sm", "k\r\n", "t\r\nu\r\na\r\n"));
 
     const std::string three = f.Bytes("s");
     SetSpouseLink(f.Storage(), "s", "A");  // the same identifier in other letters: not written
@@ -95,18 +109,19 @@
     ClearSpouseLink(f.Storage(), "s", "b");  // not a spouse it names
     EXPECT_EQ(f.Bytes("s"), three);
     ClearSpouseLink(f.Storage(), "s", "A");
-    EXPECT_EQ(f.Load("s").Spouses, "t\r\nu\r\n");
-
-    f.Card("alone", "[Main]\n[Spouses]\nSpouse0=a\n");
+    EXPECT_EQ(LinksText(f.Load("s")), Links("sf", "sm", "k\r\n", "t\r\nu\r\n"));
+
+    // The last spouse goes, the children stay.
+    f.Card("alone", "[Main]\nMother=am\n[Children]\nChild0=k\n[Spouses]\nSpouse0=a\n");
     ClearSpouseLink(f.Storage(), "alone", "a");
-    EXPECT_EQ(f.Load("alone").Spouses, "");
+    EXPECT_EQ(LinksText(f.Load("alone")), Links("", "am", "k\r\n"));
 }
 
 TEST(LinkMaintenance, ParentChangesAndRenames)
 {
     Family f;
-    f.Card("B", "[Main]\nSex=1\n[Children]\nChild0=a\nChild1=z\n");
-    f.Card("D", "[Main]\nSex=1\n[Children]\nChild0=y\n");
+    f.Card("B", "[Main]\nSex=1\nFather=bf\n[Children]\nChild0=a\nChild1=z\n[Spouses]\nSpouse0=M\n");
+    f.Card("D", "[Main]\nSex=1\nMother=dm\n[Children]\nChild0=y\n");
     f.Card("M", "[Main]\nSex=2\n[Children]\nChild0=a\n");
     f.Card("a", "[Main]\nFather=B\nMother=M\n");
     const std::string mother = f.Bytes("M");
@@ -115,17 +130,18 @@
     // mother is not touched.
     const TPersonRecord old = Record("a", 1, "B", "M");
     UpdateRelatedCards(f.Storage(), old, Record("a", 1, "D", "M"), false);
-    EXPECT_EQ(f.Load("B").Children, "z\r\n");
-    EXPECT_EQ(f.Load("D").Children, "y\r\na\r\n");
+    EXPECT_EQ(LinksText(f.Load("B")), Links("bf", "", "z\r\n", "M\r\n"));
+    EXPECT_EQ(LinksText(f.Load("D")), Links("", "dm", "y\r\na\r\n"));
+    EXPECT_FALSE(f.Rewritten("a")) << "the edited card is the caller's to write";
     EXPECT_EQ(f.Bytes("M"), mother);
 
     // A new folder name: every parent swaps the old name for the new one,
     // which moves the card to the end of their lists.
-    f.Card("M", "[Main]\nSex=2\n[Children]\nChild0=a\nChild1=w\n");
+    f.Card("M", "[Main]\nSex=2\n[Children]\nChild0=a\nChild1=w\n[Spouses]\nSpouse0=B\n");
     ASSERT_TRUE(RenameCardFolder(f.Storage(), "a", "b"));
     UpdateRelatedCards(f.Storage(), Record("a", 1, "D", "M"), Record("b", 1, "D", "M"), true);
-    EXPECT_EQ(f.Load("D").Children, "y\r\nb\r\n");
-    EXPECT_EQ(f.Load("M").Children, "w\r\nb\r\n");
+    EXPECT_EQ(LinksText(f.Load("D")), Links("", "dm", "y\r\nb\r\n"));
+    EXPECT_EQ(LinksText(f.Load("M")), Links("", "", "w\r\nb\r\n", "B\r\n"));
 
     // Folder names are case-sensitive here: a rename that changes only the
     // letter case must carry the links along too.
@@ -134,8 +150,8 @@
     UpdateRelatedCards(f.Storage(), Record("b", 1, "D", "M"), Record("bb", 1, "D", "M"), true);
     ASSERT_TRUE(RenameCardFolder(f.Storage(), "bb", "BB"));
     UpdateRelatedCards(f.Storage(), Record("bb", 1, "D", "M"), Record("BB", 1, "D", "M"), true);
-    EXPECT_EQ(f.Load("D").Children, "y\r\nBB\r\n");
-    EXPECT_EQ(f.Load("M").Children, "w\r\nBB\r\n");
+    EXPECT_EQ(LinksText(f.Load("D")), Links("", "dm", "y\r\nBB\r\n"));
+    EXPECT_EQ(LinksText(f.Load("M")), Links("", "", "w\r\nBB\r\n", "B\r\n"));
 
     // The editor tried a new name but the rename failed: nothing changes.
     const std::string d = f.Bytes("D");
@@ -213,6 +229,97 @@
     EXPECT_EQ(f.Load("T").Spouses, "A2\r\n");
 }
 
+// One save that changes every kind of link: each related card changes in that
+// one link and stays as it was in everything else.
+TEST(LinkMaintenance, RelatedCardsKeepTheRest)
+{
+    Family f;
+    std::map<std::string, TPersonRecord> expected;
+    for (const char *id : {"dad", "mum", "kid", "wife"}) {
+        f.Card(id, "[Main]\nName=N\nSurname=S\nBirthday=05.03.1950\nComment=note\nFather=ff\nMother=mm\n"
+                   "[Children]\nChild0=k\n[Spouses]\nSpouse0=w\n[Extra]\nCustom=kept\n");
+        expected[id] = f.Load(id);
+    }
+    const auto checkAll = [&] {
+        for (const auto &[id, card] : expected) {
+            const TPersonRecord now = f.Load(id);
+            EXPECT_EQ(LinksText(now), LinksText(card)) << id;
+            EXPECT_TRUE(now == card) << id;
+            EXPECT_NE(f.Bytes(id).find("Custom=kept"), std::string::npos) << id;
+        }
+    };
+
+    const TPersonRecord single = Record("me", 1);
+    const TPersonRecord linked = Record("me", 1, "dad", "mum", "kid\r\n", "wife\r\n");
+    UpdateRelatedCards(f.Storage(), single, linked, false);
+    expected["dad"].Children = "k\r\nme\r\n";
+    expected["mum"].Children = "k\r\nme\r\n";
+    expected["kid"].Father = "me";
+    expected["wife"].Spouses = "w\r\nme\r\n";
+    checkAll();
+
+    // Taking the links away again. The kid's first father does not come back:
+    // the link to him was replaced, not kept.
+    UpdateRelatedCards(f.Storage(), linked, single, false);
+    expected["dad"].Children = "k\r\n";
+    expected["mum"].Children = "k\r\n";
+    expected["kid"].Father = "";
+    expected["wife"].Spouses = "w\r\n";
+    checkAll();
+}
+
+// A new folder name reaches the cards of the children and spouses, and changes
+// only the link that names the renamed card.
+TEST(LinkMaintenance, RenameSeenFromChildrenAndSpouses)
+{
+    Family f;
+    f.Card("p", "[Main]\nSex=1\n[Children]\nChild0=c1\nChild1=c2\n[Spouses]\nSpouse0=q\n");
+    f.Card("c1", "[Main]\nFather=p\nMother=q\n[Children]\nChild0=g\n");
+    f.Card("c2", "[Main]\nFather=p\n[Spouses]\nSpouse0=h\n");
+    f.Card("q", "[Main]\nSex=2\nFather=qf\n[Children]\nChild0=c1\n[Spouses]\nSpouse0=o\nSpouse1=p\n");
+    ASSERT_TRUE(RenameCardFolder(f.Storage(), "p", "p2"));
+    UpdateRelatedCards(f.Storage(), Record("p", 1, "", "", "c1\r\nc2\r\n", "q\r\n"),
+                       Record("p2", 1, "", "", "c1\r\nc2\r\n", "q\r\n"), true);
+    EXPECT_EQ(LinksText(f.Load("c1")), Links("p2", "q", "g\r\n"));
+    EXPECT_EQ(LinksText(f.Load("c2")), Links("p2", "", "", "h\r\n"));
+    EXPECT_EQ(LinksText(f.Load("q")), Links("qf", "", "c1\r\n", "o\r\np2\r\n"));
+    EXPECT_FALSE(fs::exists(f.Storage() + "/p"));
+}
+
+TEST(LinkMaintenance, ChildrenOfAMother)
+{
+    Family f;
+    f.Card("c1", "[Main]\nFather=dad\nMother=other\n[Spouses]\nSpouse0=w\n");
+    f.Card("c2", "[Main]\nFather=dad\n[Children]\nChild0=g\n");
+    const TPersonRecord childless = Record("m", 2);
+    const TPersonRecord mother = Record("m", 2, "", "", "c1\r\nc2\r\n");
+    UpdateRelatedCards(f.Storage(), childless, mother, false);
+    EXPECT_EQ(LinksText(f.Load("c1")), Links("dad", "m", "", "w\r\n"));
+    EXPECT_EQ(LinksText(f.Load("c2")), Links("dad", "m", "g\r\n"));
+
+    // c2 names another mother by now: she stays.
+    f.Card("c2", "[Main]\nFather=dad\nMother=other\n");
+    UpdateRelatedCards(f.Storage(), mother, childless, false);
+    EXPECT_EQ(LinksText(f.Load("c1")), Links("dad", "", "", "w\r\n"));
+    EXPECT_EQ(LinksText(f.Load("c2")), Links("dad", "other"));
+}
+
+TEST(LinkMaintenance, UnchangedLinksWriteNoCard)
+{
+    Family f;
+    f.Card("dad", "[Main]\nSex=1\n[Children]\nChild0=me\n");
+    f.Card("mum", "[Main]\nSex=2\n[Children]\nChild0=me\n");
+    f.Card("kid", "[Main]\nFather=me\n");
+    f.Card("wife", "[Main]\nSex=2\n[Spouses]\nSpouse0=me\n");
+    const TPersonRecord old = Record("me", 1, "dad", "mum", "kid\r\n", "wife\r\n");
+    TPersonRecord edited = old;
+    edited.Name = "New";
+    edited.Comment = "note";
+    UpdateRelatedCards(f.Storage(), old, edited, false);
+    for (const char *id : {"dad", "mum", "kid", "wife"})
+        EXPECT_FALSE(f.Rewritten(id)) << id;
+}
+
 // What a card file says can never make the store touch anything outside the
 // storage folder.
 TEST(LinkMaintenance, LinksThatAreNoFolderNamesTouchNothing)
